The CSV field tests lean heavily on contacts. The memo set is not tested at all, the only valid recurrence type read for appointments is weekly, and nothing checks that a set refuses an item of another kind. Contact birthdays and anniversaries are only read with the zone at UTC. Please hold all three sets to what their header promises about field numbers, column headings and item kinds. Also cover the six recurrence types, and contact days east and west of UTC. Field names and numbers are persisted, so a slip would damage users' files and mappings.

The header of the field sets promises the same things for three sets: contacts, calendar and memos. A field's number is its place in the set, a heading is the name plus an underscore and a number where there is one, and writing an item of another kind throws. The tests check these promises unevenly, and mostly for contacts. I want the shared promises checked once for all three sets, and the weakly covered parts of the calendar and contact sets checked beside them.

The name test shows the gap in lookup. It joins the contact names into one string and then asks `FieldNumber` for the lower-case `mobile`, which gives -1. That pins the spelling and one miss. It does not ask whether the lookup of a name gives back the place where the name stands, and it does not touch the other two sets. Both names and numbers are persisted, so a wrong number would send a mapped column into the wrong field without any error.

I therefore put the three sets into one table, `kSets`, each with a short word that a failure message can print. A test then walks over every name of every set and expects `FieldNumber` to return its index. It needs no list of the calendar or memo names. Spelling out those lists would pin more, but I would have to take the memo names from the implementation, and a test that copies its expectations from there proves little.

The same loop checks `ColumnName` directly. For the contact field `Mobile`, a cell with the number 0 must give `Mobile`, and a cell with the number 12 must give `Mobile_12`. I choose 12 because a number with two digits also catches code that appends a single digit character. The text of the cell is set to something non-empty, so a heading that wrongly picked it up would fail as well.

Two more misses belong beside the lower-case one. `Mobile_1` is a heading and not a field name, and `Mobile` with a trailing blank is not the name as spelled. Both must give -1, because the header says that lookup is exact. A tolerant lookup would be tempting to write, since files carry numbered headings, but splitting off the number is the job of whoever reads the headings and not of `FieldNumber`.

Next comes the kind of item. Each set reads a row with no cells, and the result must answer to exactly one of `ContactOf`, `CalendarOf` and `NoteOf`. Those functions return null for an item of another kind, so comparing each answer with the identity of the set checks the positive and the negative case together. That the memo set makes a note is my inference from the item kinds that exist, but it is hard to see what else it would make.

The same item then goes to the two sets that it does not belong to, and each `write` must throw. The header names `StatusError` for this case. I only require that something is thrown, because the point here is that a foreign item never turns silently into an empty or half-filled row. Pinning the exact type could follow later. I leave out a null item, because the header says nothing about it.

For appointments, the present test reads one set of cells held in the local `kAll`, whose `Recurrence Type` is 2. The header of the calendar values knows six types besides none. Daily, both monthly and both yearly types are valid values that a user's file can hold, and each uses a different selection of the number columns. If the columns for day of month and month of year were swapped, the weekly case would not notice, because it leaves both of them out.

I move those cells unchanged into a function, `FullAppointment`, so that the existing test and the new one start from the same appointment. The existing test still reads the same ten cells, so its expectations do not move. The new test overwrites the recurrence numbers for each type and sets `Class` to `2`, because `2.5` is read as 2 and could not come back as it was written. It also replaces the padded ` 4 ` in `Recurrence DayOfWeek` with a plain number for the same reason.

Take the yearly rule on 29 February. Its cells are type 5, interval 1, day of month 29 and month 2, with 0 for days of week, instance and occurrences. The item must be recurring, its `Recurrence` must equal the rule, and writing must give back the same fifteen cells. With the cells that the present test reads, the type is 2 and the day of month is unset, so a mix-up of 29 and 2 cannot show. Days, instances and months in the table differ from one another where a type uses several of them, so that a swap cannot cancel itself out.

The end of the series needs separate treatment, because it is a moment and not a plain number. The bed's zone is UTC until a test moves it, so 10:00 in the cell is also 10:00 in the value. I check it with `FormatDateTime` and then carry the stored value into the expected rule. Comparing a hand-made floating-point date for equality would depend on how the parser rounds, which is not what this test is about.

To compare cells by field name I need what the random contact test already does inline: write the item, erase the quotes, skip empty cells and collect the rest in a map. I turn that loop into a fixture method, `Filled`, and call it from the random test as well. The random test keeps its seed, its 300 rounds and its special case for `FormattedName`. Copying the loop would also work, but then two versions of the rule about quotes and empty cells could drift apart.

The last gap is the days of a contact. `DatedEvent` says that its date is midnight and never shifted between zones. In UTC, though, a mistaken conversion changes nothing, so it would go unnoticed. In the zone `CET-1`, a birthday cell of `1980-05-17 00:00` wrongly treated as a local moment would be stored as 23:00 on 16 May. The new test runs one zone east and one zone west of UTC, and it checks the stored dates as well as the cells. The stored check matters because a wrong shift on reading and its inverse on writing would cancel out in the cells.

I deliberately keep some things out. I do not assert how an appointment is stored in a zone with summer time, nor which memo columns are filled, because I would be guessing at rules that still have to be checked against the implementation. No production code has to change for any of this. The new checks follow from the headers and from behaviour that the existing cases already rely on, so a failure would point to a broken promise and not to a new requirement.

@@ -21,6 +21,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Cells = std::map<std::string, std::string>;
+
+// Every field set, with what a failure calls it.
+const struct {
+  const char* kind;
+  const CsvFieldSet& set;
+} kSets[] = {{"contact", kContactFields}, {"calendar", kCalendarFields}, {"memo", kMemoFields}};
+
+// A weekly appointment; the recurrence columns that it leaves out are written as 0.
+Cells FullAppointment() {
+  return {{"Subject", "S"},
+          {"Start Date", "2024-03-01 10:00"},
+          {"End Date", "2024-03-01 11:00"},
+          {"AllDay", "1"},
+          {"Alarm Date", "2024-03-01 09:45"},
+          {"Recurrence Type", "2"},
+          {"Recurrence DayOfWeek", " 4 "},
+          {"Recurrence UntileDate", "2024-06-01 10:00"},
+          {"Priority", "1"},
+          {"Class", "2.5"}};
+}
 
 // The fixture opens a sync session on the test database and maps the group name Friends to uid g1,
 // so a Group cell of Friends resolves and other names do not.
@@ -51,6 +71,18 @@
   }
   std::vector<std::string> Rewrite(const CsvFieldSet& set, const Cells& cells) {
     return Write(set, Read(set, cells).get());
+  }
+  // The written cells by the names of their fields. Quotes that writing adds, e.g. around phone
+  // numbers, are removed, and empty cells such as an unfilled Work Department are skipped.
+  Cells Filled(const CsvFieldSet& set, IUnknown* item) {
+    Cells filled;
+    for (FieldCell& cell : set.write(item, GroupTable(session, QuoteRule::AsTheyStand))) {
+      std::erase(cell.text, u'"');
+      if (!cell.text.empty()) {
+        filled[ToUtf8(set.names[static_cast<size_t>(cell.field)])] = ToUtf8(cell.text);
+      }
+    }
+    return filled;
   }
 
   test::StoreBed s;
@@ -78,6 +110,38 @@
             "Other Address Region|Other Address Postalcode|Other Address Country|Group|");
   // Lookup is exact: the lower-case "mobile" is not found and gives -1.
   EXPECT_EQ(FieldNumber(kContactFields, u"mobile"), -1);
+  // Neither a heading with its number nor a name with a blank behind it is a field's name.
+  EXPECT_EQ(FieldNumber(kContactFields, u"Mobile_1"), -1);
+  EXPECT_EQ(FieldNumber(kContactFields, u"Mobile "), -1);
+}
+
+TEST_F(CsvFields, AFieldsNumberIsItsPlaceInEverySet) {
+  for (const auto& [kind, set] : kSets) {
+    EXPECT_FALSE(set.names.empty()) << kind;
+    for (size_t place = 0; place < set.names.size(); ++place) {
+      const auto field = static_cast<int32_t>(place);
+      const std::u16string name(set.names[place]);
+      EXPECT_EQ(FieldNumber(set, name), field) << kind;
+      // The number 0 leaves the name alone; the cell's text never gets into the heading.
+      EXPECT_EQ(ColumnName(set, {field, 0, u"text"}), name) << kind;
+      EXPECT_EQ(ColumnName(set, {field, 12, u"text"}), name + u"_12") << kind;
+    }
+  }
+}
+
+TEST_F(CsvFields, EverySetIsForItsOwnKindOfItem) {
+  const GroupTable groups(session, QuoteRule::AsTheyStand);
+  for (const auto& made : kSets) {
+    const auto item = Read(made.set, {});
+    EXPECT_EQ(ContactOf(item.get()) != nullptr, &made.set == &kContactFields) << made.kind;
+    EXPECT_EQ(CalendarOf(item.get()) != nullptr, &made.set == &kCalendarFields) << made.kind;
+    EXPECT_EQ(NoteOf(item.get()) != nullptr, &made.set == &kMemoFields) << made.kind;
+    // The other sets refuse the item instead of writing a row with nothing in it.
+    for (const auto& other : kSets) {
+      if (&other.set == &made.set) continue;
+      EXPECT_ANY_THROW(other.set.write(item.get(), groups)) << made.kind << " as " << other.kind;
+    }
+  }
 }
 
 // Reading one field with value "v" must produce the matching vCard line, e.g. Mobile gives
@@ -138,17 +202,7 @@
       // Photo is left out of the round trip.
       if (field != "Photo") cells[field] = std::move(value);
     }
-    const ComPtr<IItemCommon> item = Read(kContactFields, cells);
-    Cells back;
-    for (FieldCell& cell :
-         kContactFields.write(item.get(), GroupTable(session, QuoteRule::AsTheyStand))) {
-      // Quotes that writing adds, e.g. around phone numbers, are removed, and empty cells such as
-      // an unfilled Work Department are skipped.
-      std::erase(cell.text, u'"');
-      if (!cell.text.empty()) {
-        back[ToUtf8(kContactFields.names[static_cast<size_t>(cell.field)])] = ToUtf8(cell.text);
-      }
-    }
+    Cells back = Filled(kContactFields, Read(kContactFields, cells).get());
     if (!cells.contains("FormattedName")) back.erase("FormattedName");  // made of the other names
     EXPECT_EQ(back, cells);
   }
@@ -206,6 +260,25 @@
                   "Home Address Postalcode=", "Home Address Country=", "Group_1=Friends"));
 }
 
+TEST_F(CsvFields, DaysOfAContactAreTheSameInEveryZone) {
+  const Cells cells = {{"BirthDay", "1980-05-17 00:00"}, {"Anniversary", "2004-02-29 00:00"}};
+  // One zone east and one west of UTC: a day taken for a moment would move in both.
+  for (const char* const rule : {"CET-1", "EST5"}) {
+    s.zone.Set(ParsePosixZone(rule));
+    const auto item = Read(kContactFields, cells);
+    const std::vector<DatedEvent>& events = ContactOf(item.get())->events;
+    EXPECT_EQ(events.size(), 2u) << rule;
+    // The stored dates are looked at too, as two wrong shifts would cancel out in the cells.
+    for (const DatedEvent& event : events) {
+      EXPECT_EQ(FormatDateTime(event.date), event.kind == EventKind::Birthday
+                                                ? u"1980-05-17 00:00:00"
+                                                : u"2004-02-29 00:00:00")
+          << rule;
+    }
+    EXPECT_EQ(Filled(kContactFields, item.get()), cells) << rule;
+  }
+}
+
 TEST_F(CsvFields, GroupsAreAskedForOnce) {
   const GroupTable groups(session, QuoteRule::AsTheyStand);
   FieldTexts texts(kContactFields.names.size());
@@ -219,17 +292,7 @@
   // In CET-1, a local 10:00 is 09:00 in the stored start, and an alarm at 09:45 gives a reminder
   // of 15 minutes.
   s.zone.Set(ParsePosixZone("CET-1"));
-  const Cells kAll = {{"Subject", "S"},
-                      {"Start Date", "2024-03-01 10:00"},
-                      {"End Date", "2024-03-01 11:00"},
-                      {"AllDay", "1"},
-                      {"Alarm Date", "2024-03-01 09:45"},
-                      {"Recurrence Type", "2"},
-                      {"Recurrence DayOfWeek", " 4 "},
-                      {"Recurrence UntileDate", "2024-06-01 10:00"},
-                      {"Priority", "1"},
-                      {"Class", "2.5"}};
-  const auto item = Read(kCalendarFields, kAll);
+  const auto item = Read(kCalendarFields, FullAppointment());
   EXPECT_EQ(FormatDateTime(CalendarOf(item.get())->start), u"2024-03-01 09:00:00");
   EXPECT_EQ(CalendarOf(item.get())->reminderMinutes, 15);
   // Writing gives local times back, fills the unset recurrence columns with 0, trims " 4 " to 4
@@ -263,6 +326,42 @@
   EXPECT_EQ(CalendarOf(alone.get())->reminderMinutes, -2 * 1440);
 }
 
+TEST_F(CsvFields, EveryTypeOfRecurrenceGoesBackIntoTheSameCells) {
+  // Each type with the numbers that it uses; the others stay 0.
+  const Recurrence kRules[] = {
+      {.type = RecurrenceType::Daily, .interval = 3, .occurrences = 10},
+      {.type = RecurrenceType::Weekly, .interval = 2, .daysOfWeek = 42},
+      {.type = RecurrenceType::MonthlyByDay, .interval = 1, .dayOfMonth = 31},
+      {.type = RecurrenceType::MonthlyByWeekday, .interval = 1, .daysOfWeek = 32, .instance = 5},
+      {.type = RecurrenceType::YearlyByDay, .interval = 1, .dayOfMonth = 29, .monthOfYear = 2},
+      {.type = RecurrenceType::YearlyByWeekday,
+       .interval = 1,
+       .daysOfWeek = 16,
+       .instance = 4,
+       .monthOfYear = 11},
+  };
+  for (Recurrence rule : kRules) {
+    const std::string type = std::to_string(static_cast<int32_t>(rule.type));
+    Cells cells = FullAppointment();
+    cells["Class"] = "2";  // 2.5 would not come back as it is
+    cells["Recurrence Type"] = type;
+    cells["Recurrence Interval"] = std::to_string(rule.interval);
+    cells["Recurrence Instance"] = std::to_string(rule.instance);
+    cells["Recurrence DayOfWeek"] = std::to_string(rule.daysOfWeek);
+    cells["Recurrence DayOfMonth"] = std::to_string(rule.dayOfMonth);
+    cells["Recurrence MonthOfYear"] = std::to_string(rule.monthOfYear);
+    cells["Recurrence Occurrence"] = std::to_string(rule.occurrences);
+    const auto item = Read(kCalendarFields, cells);
+    const Calendar& calendar = *CalendarOf(item.get());
+    EXPECT_TRUE(calendar.isRecurring) << type;
+    // The end is checked as a text, then taken over so that the rest compares as a whole.
+    EXPECT_EQ(FormatDateTime(calendar.recurrence.until), u"2024-06-01 10:00:00") << type;
+    rule.until = calendar.recurrence.until;
+    EXPECT_EQ(calendar.recurrence, rule) << type;
+    EXPECT_EQ(Filled(kCalendarFields, item.get()), cells) << type;
+  }
+}
+
 // Whitespace is trimmed and one sign allowed; halves round to even (2.5 to 2, 3.5 to 4, -2.5 to
 // -2) and more than a half rounds up (2.51 to 3); text beyond int32, hex, exponents, commas, inner
 // spaces or a bare fraction give 0.
